ConnectTcp gives up on hosts that it could reach. When a host name resolves to several addresses and an early one never answers, that address uses up the whole time limit, and a working address after it gets no time to connect. An address that does not answer should leave time for the ones after it, within the same overall limit. A slow address must still be able to connect until the limit ends, and whichever connects first is returned. If none connects, the reason given should be that of the attempt that ended last.

ConnectTcp walks the resolved addresses in order and gives each one to ConnectAddress together with the same deadline. ConnectAddress starts a non-blocking connect and then polls that one socket for MillisecondsLeft(deadline), which is all the time that remains. An address that refuses at once costs almost nothing. An address whose packets simply disappear keeps poll waiting until the limit is gone. The comment above the loop admits the consequence: the next address may get no time, so its poll ends at once with ETIMEDOUT.

Take a limit of 10 seconds and two addresses, where the first never answers and the second accepts within a few milliseconds. Today the first poll gets roughly 10000 ms and returns 0, so lastError becomes ETIMEDOUT. The second connect most likely returns EINPROGRESS, MillisecondsLeft gives 0, and poll returns before the handshake can finish. The caller gets -1 and a timeout, although the host is reachable. This is a plausible situation for a host with both an IPv6 and an IPv4 address when the IPv6 route drops packets. SftpClient.cpp passes its own timeout_ here, so a user would probably see a failed login to a server that works.

The smallest remedy is to give each address a slice of the time and close its socket when the slice ends. I reject that because it breaks a case that works now. If the first address needs 7 of the 10 seconds, today it connects, but a 5 second slice would cut it off, and a refusal from the second address would then turn success into failure. So the end of a slice should only mean that the next address is started. The earlier socket stays open in a vector of pollfd, and each later poll covers every socket in it.

For the length of the slice I split the time left evenly over the current address and the ones after it. A short fixed delay would reach the second address sooner, but it needs a number that suits every limit a caller may pass, and it would open extra connections to hosts that are merely slow. The even split needs no such number and keeps a strong preference for the resolver's order. Because it is computed afresh for each address, time that a quick refusal leaves unused goes to the rest. The last address divides by 1 and so gets everything up to the deadline, and so does a host with a single address.

WaitForConnect does the polling. It returns as soon as one pending connect has ended, whether well or badly, or when its time is up. Returning on a failure matters for speed. With a limit of 9 seconds and three addresses, the first silent and the second refusing at once, the first uses its 3 seconds, the refusal ends the second wait immediately, and the third starts just after the 3 second mark. If the function kept waiting for the first socket instead, the third address would sit idle for another 3 seconds.

In the two-address example the second connect now starts after about 5 seconds with both sockets pending. Its share runs to the deadline, poll reports it writable within milliseconds, ConnectResult reads 0 from SO_ERROR, and that socket is returned. In the variant where the first address needs 7 seconds and the second refuses at 5, the loop runs out of addresses with one socket still pending. That is why a second wait follows the loop: it keeps calling WaitForConnect until something connects, nothing is pending or no whole millisecond is left. It returns the first address's socket at about 7 seconds.

Ownership of the sockets needs care, since several can be open at once. A socket whose connect has ended is taken out of pending, and it is closed there if it failed. CloseAll then closes whatever remains once the waiting is over, on success as well as on failure, so the winner is the only descriptor that survives. It also covers a later address that connects immediately while earlier ones are still pending. If poll itself fails with something other than EINTR, I close and clear everything pending; otherwise the final loop could spin on the same error until the deadline.

A caller can notice a few things. The returned socket may belong to a later address even though an earlier one would have answered eventually, and a server may briefly see a connection that is closed unused. The reason in error can also differ: if the first address hangs and the second is unreachable at once, today's text names the unreachable network, while now the first is waited for again and the text is normally the timeout. That is the attempt that ended last, so lastError keeps its meaning. The limit itself does not grow, because every share ends no later than the deadline.

The edge values of the limit stay harmless. With a limit of 0 or less, the share lies at or before the present moment, MillisecondsLeft clamps it to 0, and each connect in progress still triggers one poll that returns without waiting. The division is safe because ShareEnd is called with a real address, so its count is at least 1. The opening comment has to change as well, because it describes a wait against the shared deadline and says that only failed sockets are closed.

A test should pin down four cases: a silent address followed by a listening one connects within the limit; a slow first address followed by a refusing one still connects; a host whose addresses all stay silent returns -1 with the timeout text at about the limit; and the number of open descriptors grows by exactly one on success and by none on failure. The first two need control over name resolution and over dropped packets, so they probably belong in a network namespace rather than in a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a host and port within one time limit, trying each resolved address in
  * turn until one connects. Each socket is non-blocking, so its connect is waited for with poll
- * against one shared deadline; the socket that connects is made blocking again and returned, and
- * every failed one is closed. On failure it returns -1 and sets error to a readable reason.
+ * for a share of the time left; one still unanswered then stays open while the next is tried. The
+ * first socket that connects is made blocking again and returned, and
+ * every other one is closed. On failure it returns -1 and sets error to a readable reason.
  */
 #include "remote/TcpConnect.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,49 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects one address; 0 or the errno of the failure.
-int ConnectAddress(int socket, const addrinfo& address, Clock::time_point deadline) {
-  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd waiting{socket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // 0 ready means the deadline passed without an answer.
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// The outcome of a connect that poll reports as ended; 0 or the errno of the failure.
+int ConnectResult(int socket) {
   int result = 0;
   socklen_t length = sizeof result;
   // Once the socket is writable, SO_ERROR holds the connect's own result.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
   return result;
+}
+
+// Splits the time left evenly over this address and the ones after it; the end of the first share.
+Clock::time_point ShareEnd(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (; address != nullptr; address = address->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+void CloseAll(std::vector<pollfd>& pending) {
+  for (const pollfd& waiting : pending) close(waiting.fd);
+  pending.clear();
+}
+
+// Waits until one pending connect ends or the time is up; the connected socket, or -1 with the
+// reason in lastError. The socket that ended leaves pending, and is closed if it failed.
+int WaitForConnect(std::vector<pollfd>& pending, Clock::time_point until, int& lastError) {
+  int ready;
+  do {
+    ready = poll(pending.data(), pending.size(), MillisecondsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    // 0 ready means the time passed without an answer.
+    lastError = ready == 0 ? ETIMEDOUT : errno;
+    if (ready < 0) CloseAll(pending);
+    return -1;
+  }
+  auto ended = pending.begin();
+  while (ended->revents == 0) ++ended;
+  const int socket = ended->fd;
+  pending.erase(ended);
+  lastError = ConnectResult(socket);
+  if (lastError == 0) return socket;
+  close(socket);
+  return -1;
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
   int connected = -1;
   // Starts as ETIMEDOUT so an empty address list still reports a reason.
   int lastError = ETIMEDOUT;
-  // All addresses share one deadline: one that hangs can leave the next no time, so its poll ends
-  // at once with ETIMEDOUT.
+  // Connects without an answer so far; each may still succeed while later addresses are tried.
+  std::vector<pollfd> pending;
   for (const addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
     const int socket =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -71,14 +99,21 @@
       lastError = errno;
       continue;
     }
-    lastError = ConnectAddress(socket, *address, deadline);
-    if (lastError == 0) {
+    if (connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
       connected = socket;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({socket, POLLOUT, 0});
+      connected = WaitForConnect(pending, ShareEnd(address, deadline), lastError);
     } else {
+      lastError = errno;
       close(socket);
     }
   }
   freeaddrinfo(addresses);
+  while (connected < 0 && !pending.empty() && MillisecondsLeft(deadline) > 0) {
+    connected = WaitForConnect(pending, deadline, lastError);
+  }
+  CloseAll(pending);
   if (connected < 0) {
     error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(lastError);
     return -1;
